The OSC handling tests hand each acceptance case to the terminal in one feed call. A host reads in blocks, so a title, colour query or prompt mark can end in the middle of a block, and run-based input cut that way is never checked here. The random comparison between feeds is also thin: it counts overridden palette entries, looks at one cell's link and ignores dynamic colours and prompt marks. Please cover OSC input cut across feed calls, and make the random comparison notice differences in colours, prompt state and the cells of the screen.

The acceptance test builds a fresh OscHarness for each case, calls h.feed(c.input) once, and then compares the writes and runs the optional check. The input is therefore always complete when the parser sees it. Real input has no such guarantee, because a host passes on whatever block it has read, and that block can end inside an OSC number, inside the payload or between the ESC and the backslash of a terminator.

The harness is built for this situation. Its feed function keeps its state between calls, so that an OSC split across two calls continues where it stopped. The acceptance loop never uses that property. The two byte-by-byte feeds come close, but they never leave a run half consumed, since every step they take is a single byte.

The interesting feeds are osc_runs and stream_slices, because they pass a whole run of bytes on at once. There the end of a feed call decides how long a run is and in which parser state the next run starts. I want to cut the input under these two feeds only. Under the byte feeds the position of a cut probably changes nothing that they do not exercise already, so repeating the work there costs time and says little. I give the pair a name, kRunFeeds, because two tests need it.

For the acceptance cases I reuse the table as it is. Each case already states its replies and its check, and neither depends on how the bytes arrived. Feeding the first part, then the rest, and applying the same expectations gives a strong test without a second table that could drift from the first. The alternative is to write a few split cases by hand, but then I would have to guess which positions matter.

Take the input `\x1b]2;hello\x07`, which is ten bytes long. Today it goes in as one call of ten bytes. With the new test it goes in nine times under each run feed, cut after byte 1, after byte 2 and so on up to byte 9. The cut after byte 1 leaves a lone ESC at the end of the first call, and the cut after byte 9 leaves only the BEL for the second. In all nine cuts the stored title must be `hello` with its trailing NUL, and exactly one title event must be recorded.

Trying every position is fine for short inputs, but some cases carry thousands of bytes to reach a capture limit. A harness per byte would make those cases slow for little gain, since most positions in a long filler run are alike. So cutPositions takes every position within 64 bytes of either end and, in between, the multiples of 97. An input of up to 129 bytes is still cut at every position. The start of a long string, its terminator and the bytes just before it are covered densely, and the middle is sampled.

Positions 0 and size are left out on purpose. They would make one of the two calls empty, and the other call would be the whole input that the existing test already feeds. The loop therefore starts at 1 and stops before size.

A fault in split handling would probably break many positions at once, and each would print its own failure. I let the new test return after the first failing cut. The trace names the case, the feed and the position, which is enough to reproduce the problem.

The second weakness is the summary that the random test compares. It holds the title, the directory, the mouse shape, the number of overridden palette entries, the redraw mode, the link at cell 0,0, the cursor position, the writes and the events. Two terminals can agree on all of that and still differ in state that OSC commands set. The number of overridden entries says nothing about which entries they are or what colours they hold, and a link on any other cell is not looked at.

For `\x1b]4;1;red\x07` the present summary contributes only the count 1. If one feed overrode entry 2 instead, or stored another colour, the count would still be 1 and the comparison would pass. The new summary writes `palette1:255,0,0` for the same input, so either mistake shows. For `\x1b]133;A\x07$\x1b]133;C\x07` the present summary has no field for the row's mark or for the cursor's content kind. The new one records `mark0:1` for the row and `cell0,0:36,2,` for the dollar sign, where 36 is the code point, 2 is the prompt content kind and the empty tail means no link.

I move the summary out of the loop into stateSummary and label its parts, so that a mismatch can be read without counting separators. Cells are skipped only when their word is all zero. Skipping cells without text would be shorter to explain, but it would lose a blank cell that wrongly carries a link, which the present check at 0,0 can catch. With the zero test nothing that the old summary compared is lost, because a cell with a link is never all zero. For the dynamic colours I record the override alone, since that is the part OSC commands set and the defaults come from the options.

The random test also gets chunked input. For each round, both run feeds receive the same string in chunks of 1 to 16 bytes and must reach the summary of the uncut osc_runs reference. This differs from the acceptance cuts in that one string may be cut many times and several strings may share a chunk. A separate generator supplies the chunk lengths. Drawing them from the existing one would shift its sequence, and the 200 inputs compared today would be replaced by others.

I keep log messages out of the summary. The driver in the harness and the real stream are different code, and whether they log the same lines for every random mix still has to be checked, so comparing logs could fail for reasons unrelated to OSC state. The acceptance checks that look for a particular warning do run under every cut.

What the tests should pin down is simple: the end of a feed call has no meaning for an OSC string. Replies stay whole, since the writes are compared call by call, and no event is doubled or lost. The expectations of the existing cases stay exactly as they are. The opening comment of the file has to mention the cut input, because it describes how the cases are fed.

@@ -1,6 +1,7 @@
 // OSC commands applied to a real Terminal: titles, working directory,
 // hyperlinks, mouse shape, semantic prompts and colours, with the replies
-// the host receives. Every case runs under each way of feeding bytes.
+// the host receives. The acceptance cases run under each way of feeding bytes
+// and, where bytes are handed on in runs, also cut across two feed calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,63 @@
   // std::to_string prints each component as a number even if it is a narrow integer type, so red
   // reads as "255,0,0".
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The feeds that hand on a whole run of bytes at once, so that the place where a feed call ends
+// decides how long a run is.
+constexpr Feed kRunFeeds[] = {Feed::osc_runs, Feed::stream_slices};
+
+// Where to cut an input of size bytes in two, with neither part empty: every position near the
+// ends, and a sample of those in between so that inputs of several kilobytes stay cheap.
+std::vector<std::size_t> cutPositions(std::size_t size) {
+  constexpr std::size_t kDense = 64;
+  constexpr std::size_t kStride = 97;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at <= kDense || size - at <= kDense || at % kStride == 0) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The colour an OSC gave a dynamic colour, "-" without one.
+std::string overrideText(const DynamicColor& color) {
+  return color.override_ ? rgbText(*color.override_) : std::string("-");
+}
+
+// Packs the state that OSC commands change, the screen's cells, every write and every event into
+// one string, so a single comparison covers them all.
+std::string stateSummary(const OscHarness& h) {
+  const Terminal& t = h.terminal;
+  const Screen& screen = *t.active;
+  std::string out = "title:" + escaped(t.title) + "|pwd:" + escaped(t.pwd) +
+                    "|shape:" + std::to_string(t.mouse_shape);
+  for (int i = 0; i < 256; ++i) {
+    if (!t.colors.palette_overridden.test(i)) continue;
+    out += "|palette" + std::to_string(i) + ":" + rgbText(t.colors.palette[i]);
+  }
+  out += "|foreground:" + overrideText(t.colors.foreground) + "|background:" + overrideText(t.colors.background) +
+         "|cursor_color:" + overrideText(t.colors.cursor_color);
+  out += "|redraw:" + std::to_string(t.flags.prompt_redraw) +
+         "|click:" + std::to_string(static_cast<int>(screen.prompt_click.kind)) + "," +
+         std::to_string(screen.prompt_click.value);
+  out += "|cursor:" + std::to_string(screen.cursor.x) + "," + std::to_string(screen.cursor.y) + "," +
+         std::to_string(static_cast<int>(screen.cursor.semantic_content));
+  for (std::uint16_t y = 0; y < t.rows; ++y) {
+    const RowSemanticPrompt mark = promptMark(t, y);
+    if (mark != RowSemanticPrompt::none) {
+      out += "|mark" + std::to_string(y) + ":" + std::to_string(static_cast<int>(mark));
+    }
+    for (std::uint16_t x = 0; x < t.cols; ++x) {
+      auto pin = screen.pages.pointToPin(Point{PointTag::active, x, y});
+      // An all-zero cell has neither text nor a link, so leaving it out hides nothing.
+      if (!pin || pin->cell()->isZero()) continue;
+      out += "|cell" + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(pin->cell()->codepoint()) +
+             "," + std::to_string(static_cast<int>(pin->cell()->semantic_content)) + "," + linkAt(t, x, y);
+    }
+  }
+  for (const auto& w : h.writes) out += "|w:" + escaped(w);
+  for (const auto& e : h.events) out += "|e:" + e;
+  return out;
 }
 
 // One acceptance case: its input is fed once to a fresh harness, and then the recorded replies and
@@ -256,6 +314,26 @@
     // just as wrong content does.
     EXPECT_EQ(h.writes, c.writes);
     if (c.check) c.check(h);
+  }
+}
+
+// A host reads in blocks, so an OSC string may begin in one feed call and end
+// in the next: the effect and the replies must be those of the whole string.
+TEST(OscAcceptanceCuts, CommandsTakeEffectAcrossFeedCalls) {
+  const std::vector<Case> cases = acceptanceCases();
+  for (Feed feed : kRunFeeds) {
+    for (const Case& c : cases) {
+      for (std::size_t at : cutPositions(c.input.size())) {
+        SCOPED_TRACE(std::string(c.name) + " under " + feedName(feed) + " cut at " + std::to_string(at));
+        OscHarness h(feed);
+        h.feed(c.input.substr(0, at));
+        h.feed(c.input.substr(at));
+        EXPECT_EQ(h.writes, c.writes);
+        if (c.check) c.check(h);
+        // One failing cut is enough to reproduce the fault; its neighbours would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -629,11 +707,11 @@
       h.hasLog("warning(stream_terminal): error allocating semantic prompt command line err=error.OutOfMemory"));
 }
 
-// --- Differential: runs against single bytes ---
+// --- Differential: runs against single bytes and short chunks ---
 
 // Random mixes of OSC strings, text and terminators leave the same Terminal
-// state and the same replies whether the strings arrive as runs or byte by
-// byte, through the real stream or not.
+// state and the same replies whether the strings arrive as runs, byte by
+// byte or cut into short chunks, through the real stream or not.
 TEST(OscDifferential, RunsMatchBytes) {
   // Fragments such as a bare "\x1b]4;", ";" or a lone terminator let random joins cut strings
   // short, end them early or extend them across pieces.
@@ -645,6 +723,8 @@
   };
   // The fixed seed makes every run produce the same 200 inputs.
   std::mt19937 random(11);
+  // Chunk lengths have a generator of their own, so drawing them does not change the inputs.
+  std::mt19937 lengths(12);
   // osc_runs is left out here because it serves as the reference.
   const Feed feeds[] = {Feed::osc_bytes, Feed::stream_slices, Feed::stream_bytes};
   for (int round = 0; round < 200; ++round) {
@@ -652,26 +732,26 @@
     // The remainder is 0 to 11, so each input has between 1 and 12 pieces.
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
-    // Packs title, directory, shape, override count, redraw mode, the link at (0,0), the cursor,
-    // every write and every event into one string so a single comparison covers them all.
-    auto summary = [](OscHarness& h) {
-      const Terminal& t = h.terminal;
-      std::string out = t.title + "|" + t.pwd + "|" + std::to_string(t.mouse_shape) + "|" +
-                        std::to_string(t.colors.palette_overridden.count()) + "|" +
-                        std::to_string(t.flags.prompt_redraw) + "|" + linkAt(t, 0, 0) + "|" +
-                        std::to_string(t.active->cursor.x) + "," + std::to_string(t.active->cursor.y);
-      for (const auto& w : h.writes) out += "|w:" + escaped(w);
-      for (const auto& e : h.events) out += "|e:" + e;
-      return out;
-    };
     OscHarness reference(Feed::osc_runs);
     reference.feed(input);
-    const std::string expected = summary(reference);
+    const std::string expected = stateSummary(reference);
     for (Feed feed : feeds) {
       OscHarness other(feed);
       other.feed(input);
       // The feed's name and the escaped input are printed so a failing mix can be reproduced.
-      EXPECT_EQ(summary(other), expected) << feedName(feed) << " input " << escaped(input);
+      EXPECT_EQ(stateSummary(other), expected) << feedName(feed) << " input " << escaped(input);
+    }
+    // The same input in chunks of 1 to 16 bytes, each handed over by a feed call of its own.
+    for (Feed feed : kRunFeeds) {
+      OscHarness chunked(feed);
+      std::string chunks;
+      for (std::size_t at = 0; at < input.size();) {
+        const std::string chunk = input.substr(at, 1 + lengths() % 16);
+        chunked.feed(chunk);
+        chunks += "[" + escaped(chunk) + "]";
+        at += chunk.size();
+      }
+      EXPECT_EQ(stateSummary(chunked), expected) << feedName(feed) << " chunks " << chunks;
     }
   }
 }
